Several limits that the settings headers state have no check exactly where they take effect: the 259 characters a merged read returns, the int range for stored numbers, the eleven recent-file slots, the work area's right edge for the saved window width, and the 255 keys of one shortcut record. An off-by-one mistake at any of these could pass unnoticed and silently alter what users have stored. Please add tests that check each limit at its last accepted value and just past it. They must pass with the program as it stands.

The settings code is full of small numeric limits, and each is stated in a header comment: a merged read is cut to 259 characters, numbers outside the int range saturate, recent files live in slots 1 to 11, a window's right edge is pulled back when it lies beyond the work area, and at most 255 keys of a record are written. A limit like this usually breaks by one, through a `<` where `<=` belongs, so a test has to stand exactly on it.

The test name `A24CharacterPathIsShownWholeAnd25AreShortened` already shows the pattern I want: the last value that passes untouched, then the first one that does not. I want the same pair for the other limits. The opening comment of the file describes what is tested without mentioning limits, so I add a sentence there that states the rule for whoever writes the next test.

For the merged read I use `MemorySettingsScope` rather than files. The cut belongs to `Settings`, not to the way a scope stores its text, and memory scopes need no folders or environment variables. I put one value of exactly 259 characters and one of 260 in the user scope. The first must come back whole and the second must come back as its first 259 characters. Because the extra character is a `v` after a run of `u`, a failure shows at once which end was lost.

The machine scope needs its own value, because a merged read that cuts only the user's text would pass the first two checks. I store 300 characters under a name that exists only in the machine scope and expect 259 back. I also check that the user scope still holds all 260 characters after the read, which pins that the limit applies to reading and leaves the stored text alone.

I write 259 as a literal in the test instead of using `kMaxPathChars`, although that constant has the same value. If the test took its number from the program, a change of the constant would move the expectation along with it, and a test meant to pin a number would stop doing so. The same reasoning makes me write the 255 and the size arithmetic of the key records by hand.

For numbers I call `ParseIntLenient` directly, since its contract is stated in full: leading blanks, a sign, digits, then anything, with saturation beyond the int range. Going through `ReadIntSetting` would add its rule for empty text and its default, and a failure would then have two possible causes. On a 32-bit int, the text 2147483647 must give 2147483647, and 2147483648 must give 2147483647 as well. I take the extremes from `std::numeric_limits<int>`, which needs the `<limits>` header.

One step past the range is not the only hard case. A parser that accumulates in a 64-bit integer handles 2147483648 correctly and can still overflow on a much longer text, so I add a run of forty nines with and without a minus sign. The last three checks cover the other end of the contract: `  -12px` gives -12, while `px` and the empty text give 0.

For recent files the interesting question is what `RecentPath` returns for slot 0 and slot 12. Asking for them in an otherwise normal list would prove little, because nothing is stored under those names and the answer would be empty even without a range check. I therefore store paths under `RecentFile 0` and `RecentFile 12` first. A version that looks up whatever name it is given would then return `/m/f0.wav` or `/m/f12.wav`, and the test would fail.

The same planted entries serve a second purpose. `RecentFilesByDate` should still return eleven entries, since the list has eleven slots, so a loop that starts at 0 or runs to 12 is caught too. I also empty slot 5 with `DeleteRecentValue` and expect an empty path there, because the header gives the same answer for an empty slot as for one out of range. The slot count comes from `kRecentSlots` in the loop, but the path `/m/f11.wav` and the count of eleven are written out.

For the window, the rule is that the right edge is pulled back only when it is beyond the work area. With `x` at 100 and a work area that ends at 800, a width of 699 ends at 799 and must be stored as 699. A width of 700 ends exactly at 800 and must stay 700, and 701 ends at 801 and must become 700. The first case matters because code that always stretched the window to the edge would satisfy the other two.

After the clipped save I check that `X` is still 100, so that pulling back the edge means a narrower window and not a shifted one. I also save once more as minimized, with a different rectangle, and expect the width of 700 and the `Maximized` value of `0` to remain. A minimized window is documented to write nothing, and that promise matters most when there is already something to overwrite.

The shortcut record stores its key count in one byte, so 256 keys cannot be expressed. If the encoder wrote the count modulo 256 but all the keys, a record of 256 keys would claim to have none, and the reader would take the surplus keys for further records. That is why I put a second record after the large one. The layout gives 1 byte for the version, 1025 bytes for 255 keys with their command id and count, and 9 bytes for the second record, so both 255 and 256 given keys must produce 1035 bytes.

I check these bytes through `ParseKeyRecords` as well as by size, so the test confirms that the second record is read back with its command and key. All the keys in the large record are the same code, because the header limits how many are written but does not say which ones are kept, and I do not want to pin more than that. At the lower end, encoding no records gives a lone zero byte, which is a valid file without records, while zero bytes are not a valid file.

I considered driving the key limit through `SaveKeys` and `LoadKeys`, but a `KeyTable` maps each key to one command, so it would need 256 distinct codes, and a failure could come from the table, the file or the encoding. The record functions are plain C++ and answer the question alone. Nothing in the program has to change for any of this: each expectation follows from a stated contract, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * and the binary keys file. Settings is built over scopes created beforehand, and reads fall back
  * from the user scope to the machine one. File-backed scopes resolve their files from the XDG
  * configuration variables, so the fixture sets those before any scope is created. Keys-file load
- * and save failures reach the user only as messages recorded by a scripted host.
+ * and save failures reach the user only as messages recorded by a scripted host. Limits that the
+ * headers state, such as the longest text a merged read returns, are checked at the last accepted
+ * value and just past it.
  */
 #include "app/KeyCodes.h"
 #include "app/KeyRecords.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace sv {
@@ -168,6 +171,38 @@
     EXPECT_EQ(st.ReadSetting("Recent", "RecentFile 2"), "/a b/d.wav");
 }
 
+// Memory scopes are enough here: the cut belongs to Settings, not to the file behind a scope.
+TEST(SettingsLimits, AMergedReadReturnsAtMost259CharactersFromEitherScope) {
+    MemorySettingsScope user;
+    MemorySettingsScope machine;
+    Settings st(user, &machine);
+    const std::string longest(259, 'u');
+    user.Set("Settings", "Longest", longest);
+    user.Set("Settings", "TooLong", longest + "v");
+    machine.Set("Settings", "MachineTooLong", std::string(300, 'm'));
+    EXPECT_EQ(st.ReadSetting("Settings", "Longest"), longest);
+    EXPECT_EQ(st.ReadSetting("Settings", "TooLong"), longest);
+    EXPECT_EQ(st.ReadSetting("Settings", "MachineTooLong"), std::string(259, 'm'));
+    // Only the text returned is cut. The scope still holds all 260 characters.
+    EXPECT_EQ(user.Get("Settings", "TooLong"), longest + "v");
+}
+
+TEST(SettingsLimits, NumbersBeyondTheIntRangeSaturate) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ParseIntLenient(std::to_string(highest)), highest);
+    EXPECT_EQ(ParseIntLenient(std::to_string(lowest)), lowest);
+    EXPECT_EQ(ParseIntLenient(std::to_string(std::int64_t{highest} + 1)), highest);
+    EXPECT_EQ(ParseIntLenient(std::to_string(std::int64_t{lowest} - 1)), lowest);
+    // Forty digits do not fit a 64-bit integer either.
+    EXPECT_EQ(ParseIntLenient(std::string(40, '9')), highest);
+    EXPECT_EQ(ParseIntLenient("-" + std::string(40, '9')), lowest);
+    // Blanks before the number and text after it are ignored, and no digits give 0.
+    EXPECT_EQ(ParseIntLenient("  -12px"), -12);
+    EXPECT_EQ(ParseIntLenient("px"), 0);
+    EXPECT_EQ(ParseIntLenient(""), 0);
+}
+
 // Returns an empty string for an absent key, so these tests cannot tell empty from missing.
 std::string Slot(const MemorySettingsScope& s, const std::string& name) { return s.Get("Recent", name).value_or(""); }
 
@@ -230,6 +265,24 @@
     EXPECT_EQ(AddRecentFile(st, "", 60), 0);
 }
 
+TEST(RecentFiles, OnlySlots1To11AreRead) {
+    MemorySettingsScope user;
+    Settings st(user, nullptr);
+    for (int i = 1; i <= kRecentSlots; ++i) AddRecentFile(st, "/m/f" + std::to_string(i) + ".wav", 100 + i);
+    // Paths stored just outside the range make sure that an empty answer comes from the range and
+    // not from a missing value.
+    user.Set("Recent", "RecentFile 0", "/m/f0.wav");
+    user.Set("Recent", "RecentFile 12", "/m/f12.wav");
+    EXPECT_EQ(RecentPath(st, 0), "");
+    EXPECT_EQ(RecentPath(st, 1), "/m/f1.wav");
+    EXPECT_EQ(RecentPath(st, 11), "/m/f11.wav");
+    EXPECT_EQ(RecentPath(st, 12), "");
+    EXPECT_EQ(RecentFilesByDate(st).size(), 11u);
+    // An emptied slot inside the range reads as empty too.
+    EXPECT_TRUE(st.DeleteRecentValue("RecentFile 5"));
+    EXPECT_EQ(RecentPath(st, 5), "");
+}
+
 TEST(RecentFiles, A24CharacterPathIsShownWholeAnd25AreShortened) {
     const std::string p24 = "/home/user/music/abc.wav";
     const std::string p25 = "/home/users/music/abc.wav";
@@ -283,6 +336,23 @@
     // A size nobody could see falls back to the default one.
     user.Set("MainWindow", "Width", "-20");
     EXPECT_EQ(LoadMainWindowRect(st).rect.width, 740);
+}
+
+TEST(WindowPlacement, OnlyARightEdgeBeyondTheWorkAreaChangesTheWidth) {
+    MemorySettingsScope user;
+    Settings st(user, nullptr);
+    // With x at 100, the right edge falls at 799, then exactly at 800, then at 801.
+    SaveMainWindowRect(st, WindowShowState::Normal, {100, 50, 699, 600}, 800);
+    EXPECT_EQ(user.Get("MainWindow", "Width"), "699");
+    SaveMainWindowRect(st, WindowShowState::Normal, {100, 50, 700, 600}, 800);
+    EXPECT_EQ(user.Get("MainWindow", "Width"), "700");
+    SaveMainWindowRect(st, WindowShowState::Normal, {100, 50, 701, 600}, 800);
+    EXPECT_EQ(user.Get("MainWindow", "Width"), "700");
+    EXPECT_EQ(user.Get("MainWindow", "X"), "100");
+    // A minimized window leaves the values already stored alone.
+    SaveMainWindowRect(st, WindowShowState::Minimized, {1, 2, 3, 4}, 800);
+    EXPECT_EQ(user.Get("MainWindow", "Width"), "700");
+    EXPECT_EQ(user.Get("MainWindow", "Maximized"), "0");
 }
 
 // Each test gets a keys path in its own temporary folder and a host that records messages instead
@@ -341,6 +411,35 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+KeyRecordsResult Parse(const std::string& bytes) {
+    return ParseKeyRecords(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The key count is one byte. A second record follows the large one, because surplus keys would be
+// read as further records.
+TEST(KeyRecords, ARecordHoldsAtMost255KeysAndTheNextOneStaysReadable) {
+    for (std::size_t given : {std::size_t{255}, std::size_t{256}}) {
+        const std::vector<std::uint32_t> keys(given, kKeyCtrl | 'J');
+        const std::string bytes = EncodeKeyRecords({{kCmdPlay, keys}, {kCmdStop, {kKeyCtrl | 'K'}}});
+        // The version byte, then an id, a count and the keys for each record.
+        EXPECT_EQ(bytes.size(), 1u + (4u + 1u + 255u * 4u) + (4u + 1u + 4u)) << given;
+        const KeyRecordsResult result = Parse(bytes);
+        ASSERT_TRUE(result.versionOk) << given;
+        ASSERT_EQ(result.records.size(), 2u) << given;
+        EXPECT_EQ(result.records[0].keys.size(), 255u) << given;
+        EXPECT_EQ(result.records[1].command, static_cast<std::uint32_t>(kCmdStop)) << given;
+        EXPECT_EQ(result.records[1].keys, std::vector<std::uint32_t>{kKeyCtrl | 'K'}) << given;
+    }
+}
+
+TEST(KeyRecords, ALoneVersionByteIsValidAndNoBytesAreNot) {
+    const std::string bytes = EncodeKeyRecords({});
+    EXPECT_EQ(bytes, std::string(1, '\0'));
+    EXPECT_TRUE(Parse(bytes).versionOk);
+    EXPECT_TRUE(Parse(bytes).records.empty());
+    EXPECT_FALSE(Parse("").versionOk);
+}
+
 TEST_F(KeysFileTest, AWrongVersionByteIsReportedAndLoadsNothing) {
     std::string bytes = EncodeKeyRecords({{kCmdPlay, {kKeyCtrl | 'J'}}});
     // Only the first byte changes. The records after it would otherwise load.
